The long-path navigation test claims to show that the agent walked the lanes and took no shortcut, but its last check only multiplies elapsed frames by top speed. An agent that stands still for a while, or cuts through a wall and then dawdles, gets credit for metres it never covered. The test should compare the distance the agent really covers with the length planned at the start. It should also confirm that the agent passes every wall of the serpentine at that wall's open end, and name the wall when it does not. The existing arrival checks must stay.

The last expectation is meant to prove that the agent walks the lanes, yet what it computes is `frame * kFrame * params.speed`. That is the distance an agent could cover at top speed in the elapsed time, so it is an upper bound on the walk and not a measurement of it. Comparing an upper bound with `planned` using `EXPECT_GT` goes the wrong way: the slower the agent is, the more easily the check passes. The loop looks at `Arrived` and calls `Update`, but never at where the agent is, so nothing in it can tell a walk through the lanes from a jump across them.

Take an agent with `params.speed` at 8 that needs 9000 frames to arrive. The present expression gives 9000 / 60 * 8 = 1200 m, whatever the agent did in those frames. If it stood still for 6000 of them, 800 of those metres are fictitious. With the new code, a frame in which the position does not change adds zero to `walk.metres`, so standing still earns nothing, and only movement counts against `planned`.

The direct cure is to sum `Distance` between consecutive values of `crowd.Position(id)`. I could instead multiply `Velocity` by the frame time, but that reports what the steering intends, and a position moved by anything else would escape it. At ordinary walking speeds the summed length should be no more than the time-based figure, so the comparison with `planned` becomes stricter, not looser. It should still hold, because `planned` measures a path cut to `kCorridorPolys` polygons, while the agent goes on to the real goal beyond that cut.

Length alone does not prove the route, since an agent could pass through one wall and wander long enough elsewhere to make up for it. The level gives a simple check: walls stand at multiples of `kLane` along z, and each has its gap on alternating sides. So the walk tracks the next wall to pass, and when z reaches it, x must be on that wall's gap side. For wall 2, at z = 5, `GapSide(2)` is 1. An agent there at x = -17 gives -17, which is not greater than 17, so the check fails and names wall 2. At x = 19 it gives 19 and passes. The old code accepts both.

The threshold needs some slack. `kWallEnd` is 40 / 2 - 2 = 18, which is where a wall stops on its gap side: its centre is shifted by 1 and its half extent is 19. Baked borders are simplified and may stray a little from the voxels, so I accept anything beyond `kWallEnd - 1`, that is 17. An agent slipping past the closed end has the opposite sign, so the extra metre hides no shortcut of that kind. The gap side now has to be known both where the level is built and where the walk is checked, so `GapSide` serves both, and the two cannot drift apart.

The comment in `Serpentine` also needs correcting. It speaks of a 2 m gap, but the floor reaches 21 m from the middle and the wall stops at 18 m, which leaves 3 m. The other end of the wall reaches 20 m, which leaves a 1 m strip. That strip is closed only because the mesh keeps the agent's radius, 0.5 m by default, away from both the wall and the drop. This is worth stating, because the route check depends on it and would expose a bake that opened the strip.

What the test should pin down is therefore arrival as before, all `kWalls` walls passed in order and at their open ends, and more metres covered than `planned`. The frame limit stays at 60 * 600, and a walk that never arrives still stops at the `ASSERT_TRUE` with its remaining distance and frame count. A wrong crossing is a non-fatal expectation inside the walk, so one run reports each wall that was passed in the wrong place.

@@ -13,6 +13,10 @@
 constexpr int kWalls = 24;
 constexpr float kLane = 2.5f;   // m between walls
 constexpr float kLength = 40;  // m, each lane's length
+constexpr float kWallEnd = kLength / 2 - 2;  // m from x = 0 to where a wall stops and its gap begins
+
+// Which end of a wall (1..kWalls) is open, as the sign of x: the other end each time.
+float GapSide(int wall) { return wall % 2 == 0 ? 1.0f : -1.0f; }
 
 // Lanes side by side along z, joined at alternate ends: one path zig-zags through all of them.
 NavBuildInput Serpentine() {
@@ -20,11 +24,37 @@
   const float depth = kLane * (kWalls + 1);
   AppendBox(level, {0, -0.25f, depth / 2}, {kLength / 2 + 1, 0.25f, depth / 2});
   for (int wall = 1; wall <= kWalls; ++wall) {
-    // Each wall leaves a 2 m gap at one end, the other end each time.
-    const float gapSide = wall % 2 == 0 ? 1.0f : -1.0f;
+    // Each wall leaves a 3 m gap at one end. The 1 m left at its other end is closed: the mesh
+    // keeps the agent's radius away from both the wall and the drop.
+    const float gapSide = GapSide(wall);
     AppendBox(level, {-gapSide * 1.0f, 1, kLane * static_cast<float>(wall)}, {kLength / 2 - 1, 1, 0.1f});
   }
   return level;
+}
+
+struct Walk {
+  int frames = 0;
+  float metres = 0;     // really covered, frame by frame
+  int wallsPassed = 0;  // in order, from the first
+};
+
+// Updates the crowd until the agent arrives or maxFrames have run; expects it to pass each wall
+// at its gap.
+Walk WalkToArrival(NavCrowd& crowd, NavAgentId id, int maxFrames) {
+  Walk walk;
+  Vec3 last = crowd.Position(id);
+  for (; walk.frames < maxFrames && !crowd.Arrived(id); ++walk.frames) {
+    crowd.Update(kFrame);
+    const Vec3 position = crowd.Position(id);
+    walk.metres += Distance(last, position);
+    last = position;
+    const int next = walk.wallsPassed + 1;
+    if (next > kWalls || position.z < kLane * static_cast<float>(next)) continue;
+    // A metre of slack: the mesh's simplified border may cut the wall's end a little.
+    EXPECT_GT(position.x * GapSide(next), kWallEnd - 1) << "passed wall " << next << " at x = " << position.x;
+    walk.wallsPassed = next;
+  }
+  return walk;
 }
 
 TEST(NavLongPath, APathPastTheCorridorsLengthIsFollowedToItsRealEnd) {
@@ -51,13 +81,13 @@
   ASSERT_EQ(detour.getAgent(0)->corridor.getPathCount(), CrowdStep::kCorridorPolys) << "the level's path fits a corridor: no test";
   const float planned = crowd.RemainingDistance(id);
 
-  int frame = 0;
-  for (; frame < 60 * 600 && !crowd.Arrived(id); ++frame) crowd.Update(kFrame);
-  ASSERT_TRUE(crowd.Arrived(id)) << "stopped " << crowd.RemainingDistance(id) << " m short after " << frame
+  const Walk walk = WalkToArrival(crowd, id, 60 * 600);
+  ASSERT_TRUE(crowd.Arrived(id)) << "stopped " << crowd.RemainingDistance(id) << " m short after " << walk.frames
                                  << " frames";
   EXPECT_LT(Distance(crowd.Position(id), goal), 0.5f);
-  // It walked the lanes, not a shortcut: at least as far as the cut path alone measured.
-  EXPECT_GT(static_cast<float>(frame) * kFrame * params.speed, planned);
+  // It walked the lanes, not a shortcut: past every wall, and farther than the cut path alone measured.
+  EXPECT_EQ(walk.wallsPassed, kWalls);
+  EXPECT_GT(walk.metres, planned);
 }
 
 }  // namespace
